The comment above the program walk-through says that the host's program calls change nothing, but the test only checks the program count, the current index and the names. A program call that reset a knob, reloaded a preset or switched slots would pass unnoticed, and the user would lose an edit. The tests should pin down that selecting or renaming a program leaves the parameters and the live slot's state as they were. This should hold for edited sounds in either slot, and also when the host passes an index outside the one-program list.

The walk-through performs a list of steps and runs the same checks after each one. Those checks cover `getNumPrograms`, `getCurrentProgram` and `getProgramName` for the indices 0, 1 and -1. All of them concern what the host displays about the program, and none of them looks at the sound. Yet two of the steps are `setCurrentProgram (0)` and `changeProgramName (0, "Renamed")`, and the comment above the test promises that such calls change nothing.

The cause of the gap is that the loop treats every step alike. A step that edits `swirlOne` is supposed to change the sound, while a step that calls `setCurrentProgram` is not, and nothing in `Step` tells the two apart. The loop therefore can only assert what holds after both sorts of step, which is the program listing.

This matters because hosts call these functions on their own initiative, for example while they scan a plug-in or restore a session. If `setCurrentProgram` ever gained a body that restored defaults or loaded a preset, a user could lose an edit without touching anything. I want a test to fail in that situation.

First I need a definition of "unchanged". I take the normalised value of each parameter in `getParameters()`, the active slot number, and that slot's preset path and modified mask. The parameter values are the sound itself. The other three say which slot is live and how it is marked, so a call that merely flips slots or clears the modified marks is caught even if the values happen to agree.

An obvious alternative is to compare two chunks from `getStateInformation`, since the walk already makes one. I decide against it for two reasons. A mismatch between two blocks of bytes does not say what moved, and the comparison would rest on two consecutive saves being identical byte for byte, which I would first have to check. Comparing value by value lets the failure message carry the parameter's name.

I compare the floats exactly instead of with a tolerance. Both readings come from `getValue()` on the same parameter object, with only program calls between them, so no text conversion or range rounding takes place in the comparison. Any difference at all means that something wrote to the parameter.

In the walk-through, `Step` gets a boolean that defaults to false, and the two program steps set it to true. The loop takes a snapshot before each step and compares it only when the flag is set. The default keeps the remaining steps as they are written, and the listing checks still run after every step. A failure keeps its `SCOPED_TRACE` label, because the trace is in place before the step runs.

That alone is not quite enough. When the walk reaches `setCurrentProgram`, slot B has just gone live, after the 0.9 edit was made to `swirlOne` beforehand. Slot B probably still holds untouched values at that point, so a call that reset everything to defaults could leave the values equal and slip through. The walk also passes only index 0 to the two program calls.

So I also want a separate test that makes the calls while an edited sound is live. It first sets `swirlOne` to 0.9, then switches to slot B and sets it to 0.4 there. For each of these sounds it calls `setCurrentProgram` and `changeProgramName` with 0, 1 and -1 and compares against the snapshot after each single call, so the second call cannot hide what the first one changed.

Take a faulty `setCurrentProgram` that restores defaults. The parameter table gives engine One's swirl a default of 0.1. With the present checks, the count is still 1, the index still 0 and the name still "orvanel", so the test passes although the swirl has dropped from 0.9 to 0.1. With the snapshot, the comparison finds 0.1 where it expects 0.9 and reports the parameter by name.

Now take a processor that behaves as the comment says, with the edited slot B and index -1. The snapshot holds about 0.4 for the swirl, and the value after the call is that same float, so the comparison passes. The current program stays 0, program 0 is still called "orvanel" and program 1 still has an empty name, even after an attempt to rename index 1. That out-of-range calls are ignored is my reading of the comment's promise, which makes no exception for the index.

The setup needs a check of its own, because a test that believes it has edited the sound but has not would prove little. Before the calls I therefore compare the raw value of `swirlOne` with the intended one. Here a tolerance of 0.001 is right, because the parameter's range has steps of 0.001 and the stored value may be rounded to one of them. I leave the preset step without a similar check, since that one depends on the preset folder on the machine.

Finally, the description at the top of the file calls the walk-through the last test, which stops being true once another test follows it. I reword that passage so that it describes both tests. The snapshot stores the modified mask as `std::uint64_t`, so `<cstdint>` is included directly. The helpers live in an unnamed namespace, which keeps their names from clashing with those of other test files.

@@ -1,17 +1,54 @@
 /*
  * Tests of the processor as a host sees it: its name and reported properties, which bus layouts it
  * accepts, how each chorus engine is wired to its own suffixed parameters, and how gesture flags
- * handle bad engine numbers. The last test walks through loads, edits, slot switches, program
- * calls and a state round trip, and checks after each step that the host still sees one program
- * named after the plug-in.
+ * handle bad engine numbers. One test walks through loads, edits, slot switches, program calls and
+ * a state round trip, and checks after each step that the host still sees one program named after
+ * the plug-in. The last test makes the program calls on edited sounds, with good and bad indices,
+ * and checks that the parameters and the live slot stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include "core/OrvanelAudioProcessor.h"
 #include "engine/SignalChain.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
+
+namespace
+{
+    /** The sound as it stands: every parameter's normalised value, and the live slot with its
+        preset path and modified marks. */
+    struct SoundSnapshot
+    {
+        explicit SoundSnapshot (const OrvanelAudioProcessor& processor)
+            : activeSlot (processor.getActiveSlot()),
+              presetPath (processor.getSlotPresetPath (activeSlot)),
+              modifiedMask (processor.getModifiedMask (activeSlot))
+        {
+            for (const auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+        }
+
+        int activeSlot;
+        juce::String presetPath;
+        std::uint64_t modifiedMask;
+        std::vector<float> values;
+    };
+
+    /** Compares exactly: nothing may have written to a parameter since the snapshot. */
+    void expectSoundUnchanged (const OrvanelAudioProcessor& processor, const SoundSnapshot& before)
+    {
+        const SoundSnapshot after (processor);
+        EXPECT_EQ (after.activeSlot, before.activeSlot);
+        EXPECT_EQ (after.presetPath, before.presetPath);
+        EXPECT_EQ (after.modifiedMask, before.modifiedMask);
+
+        ASSERT_EQ (after.values.size(), before.values.size());
+        for (size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ (after.values[i], before.values[i]) << processor.getParameters()[(int) i]->getName (64);
+    }
+}
 
 TEST (Processor, Identity)
 {
@@ -106,15 +143,16 @@
     // in the editor takes.
     const auto setSwirl = [&state] (float v) { state.getParameter ("swirlOne")->setValueNotifyingHost (v); };
 
-    struct Step { const char* what; std::function<void()> act; };
+    // A program call must also leave the sound as it was; the other steps may change it.
+    struct Step { const char* what; std::function<void()> act; bool isProgramCall = false; };
     const std::vector<Step> steps {
         { "fresh instance", [] {} },
         { "a shipped preset loaded", [&] { processor.getPresetStore().loadPresetFile (
                                                processor.getPresetStore().resolvePresetFile ("Feedbackers/Almost Runaway")); } },
         { "an edited sound", [&] { setSwirl (0.9f); } },
         { "slot B live", [&] { processor.switchToSlotB(); } },
-        { "setCurrentProgram", [&] { processor.setCurrentProgram (0); } },
-        { "changeProgramName", [&] { processor.changeProgramName (0, "Renamed"); } },
+        { "setCurrentProgram", [&] { processor.setCurrentProgram (0); }, true },
+        { "changeProgramName", [&] { processor.changeProgramName (0, "Renamed"); }, true },
         { "state restored", [&] { juce::MemoryBlock chunk;
                                   processor.getStateInformation (chunk);
                                   processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
@@ -125,7 +163,10 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        const SoundSnapshot before (processor);
         step.act();
+        if (step.isProgramCall)
+            expectSoundUnchanged (processor, before);
         EXPECT_EQ (processor.getNumPrograms(), 1);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getProgramName (0), "orvanel");
@@ -134,3 +175,40 @@
         EXPECT_TRUE (processor.getProgramName (-1).isEmpty());
     }
 }
+
+// The sounds here are edited ones, so a program call that restored defaults or reloaded a preset
+// would show in the values.
+TEST (Processor, ProgramCallsLeaveAnEditedSoundAlone)
+{
+    OrvanelAudioProcessor processor;
+    auto& state = processor.getParameterState();
+    const auto setSwirl = [&state] (float v) { state.getParameter ("swirlOne")->setValueNotifyingHost (v); };
+
+    struct Sound { const char* what; std::function<void()> make; float swirl; };
+    const std::vector<Sound> sounds {
+        { "an edited sound", [&] { setSwirl (0.9f); }, 0.9f },
+        { "an edited slot B", [&] { processor.switchToSlotB(); setSwirl (0.4f); }, 0.4f },
+    };
+
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.what);
+        sound.make();
+        EXPECT_NEAR (state.getRawParameterValue ("swirlOne")->load(), sound.swirl, 0.001f);
+
+        const SoundSnapshot before (processor);
+        // Index 0 is the one program; 1 and -1 are outside the list.
+        for (const int index : { 0, 1, -1 })
+        {
+            SCOPED_TRACE (index);
+            processor.setCurrentProgram (index);
+            expectSoundUnchanged (processor, before);
+            processor.changeProgramName (index, "Renamed");
+            expectSoundUnchanged (processor, before);
+
+            EXPECT_EQ (processor.getCurrentProgram(), 0);
+            EXPECT_EQ (processor.getProgramName (0), "orvanel");
+            EXPECT_TRUE (processor.getProgramName (1).isEmpty());
+        }
+    }
+}
